Audio display settings accept whatever times a saved dictionary holds, even ones that cannot be converted, such as a sample count at a rate of 0 or a second count that is not finite. Such a time sits in the settings until something asks for it in another unit, and that counts as a programming error. Please make reading tolerant: an unconvertible play head time should read as 0 seconds. If either the start or the duration of the selection or view window is unconvertible, both should read as 0 seconds. Usable and missing times should read as they do today.

The dictionary constructor reads five times: the start and duration of the selection, the start and duration of the view window, and the play head. Each goes through sGetTime, which builds a CTimeInfo from the nested dictionary and returns it without looking at it. A missing entry is harmless, because the time of an empty dictionary is 0 seconds. An entry that is present but damaged gets no such treatment and ends up in the member exactly as it was stored.

That matters because of how CTimeInfo works. It keeps a count of samples, frames or seconds together with its rates, and a conversion that needs a rate of 0 is a programming error. It also offers isUsable() for times read from outside, and expects readers to refuse the ones that fail it. This constructor is such a reader, since CAudioEditActionDocument builds its display settings from the meta information of a document. It never asks the question, so the trouble surfaces later, at whichever conversion comes first and far from the bad entry.

Take a selection start stored as 44100 samples at a sample rate of 0, with a duration of 2 seconds. Under the present lines mSelectionStartTime is a samples value of 44100 at rate 0 and mSelectionDuration is 2 seconds. Construction succeeds, but the first request for the start in seconds has no rate to divide by, which probably takes the fatal path. A second count that is infinite or not a number gets through in the same way.

The smallest remedy is to test isUsable() in sGetTime and return CTimeInfo(), that is 0 seconds, when the test fails. For the play head this is right, because it is a single position and 0 seconds is already what it gets when its entry is missing. For the other four times it is not enough. In the example, the start would become 0 while the duration stayed at 2 seconds, so the settings would claim that the first 2 seconds are selected. Nobody chose that range, and an edit applied to it would change the wrong audio.

So I treat the start and duration of a range as one unit. A helper, sReadTimeRange, builds both times, and if either is unusable it leaves both members alone. They then keep the value of a default-constructed CTimeInfo, 0 seconds, and a selection duration of zero means that no range is selected. The example now gives a start of 0 seconds and a duration of 0 seconds. If the start is instead 44100 samples at 44100 and the duration is 2 seconds, both are usable and are copied into the members unchanged.

I considered keeping a good start when only the duration is damaged, since a start without a duration could still mark a position. I decide against it. The rule would then differ between the two halves, and for the view window a start without a length describes nothing useful. Resetting the pair gives the same state as a dictionary that lacks both entries, and the settings already have to cope with that state.

The helper writes through references, so the two ranges move from the initialiser list to the constructor body. Reading them in the list would mean building each pair twice or adding a small struct only to carry it. The four members are default-constructed before the body runs, so returning early leaves them well defined. The channel count and the bitmap stay in the list, and I do not reset them along with a dropped selection, because they are separate entries that can be perfectly good.

Missing entries need care, because they must not be mistaken for damaged ones. An absent time reads as seconds with a count of 0 and unset rates, and isUsable() accepts rates of 0 for units other than the one in use. A dictionary with a selection duration of 2 seconds and no start therefore still gives a start of 0 seconds and a duration of 2 seconds, as it does now. Only a value that fails isUsable() triggers the fallback.

Throwing or reporting an error from the constructor is the other possibility. The constructor already gives every missing entry a default, and display state is a convenience rather than the content of the document, so falling back suits it better. One thing still has to be checked: whether the document code inspects these times itself and rejects the document when one is unusable. If it does, it would now see 0 seconds instead.

Tests should store a play head in samples at rate 0 and expect 0 seconds. For each range, they should damage the start alone and then the duration alone, and expect both members to be 0 seconds each time while the other range keeps its values. A second count that is not finite deserves a case too. A round trip of usable sample, frame and second times, plus one with a missing start and a usable duration, guards the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * with the type it is read with. The defaults are read from the preferences once into a static
  * copy; the setters change that copy and the preference together. A separate function turns a
  * horizontal unit number into time format flags.
+ *
+ * The times of a dictionary may come from a damaged document. One that cannot be converted is not
+ * taken over: it reads as 0 seconds, and in a range it takes the other half with it.
  */
 #include "CAudioDisplaySettings.h"
 
@@ -56,10 +59,29 @@
 const CString kSnapToGridKey("snapToGrid");
 const CString kSnapToZeroCrossingKey("snapToZeroCrossing");
 
-// A missing time reads as the time of an empty dictionary.
+// For a time that stands alone. A missing time reads as the time of an empty dictionary, which is
+// 0 seconds. So does one that cannot be converted, such as a sample count at a rate of 0: asking
+// it for another unit later would be a programming error.
 CTimeInfo sGetTime(const CDictionaryX& dictionary, const CString& key)
 {
-    return CTimeInfo(dictionary.getDictionary(key));
+    CTimeInfo time(dictionary.getDictionary(key));
+    return time.isUsable() ? time : CTimeInfo();
+}
+
+// For the start and the duration of a range, which are taken over together or not at all. With
+// only the bad half replaced, a damaged start would leave a range of the stored length at 0, which
+// nobody has chosen. When either half cannot be converted, both results keep the values they have.
+// A missing half is no damage and reads as 0 seconds beside the other one.
+void sReadTimeRange(const CDictionaryX& dictionary, const CString& startKey, const CString& durationKey,
+                    CTimeInfo& outStart, CTimeInfo& outDuration)
+{
+    CTimeInfo start(dictionary.getDictionary(startKey));
+    CTimeInfo duration(dictionary.getDictionary(durationKey));
+    if (!start.isUsable() || !duration.isUsable())
+        return;
+
+    outStart = start;
+    outDuration = duration;
 }
 
 } // namespace
@@ -72,18 +94,17 @@
 
 // Any entry may be missing. From an empty dictionary, the four display switches and both snap
 // switches come out on, and the channel count and bitmaps are 0. Missing units take the defaults
-// valid at the time of reading.
+// valid at the time of reading. Missing times are 0 seconds.
+//
+// Times that cannot be converted are treated as missing. For the selection and the view window
+// this goes for the start and the duration together, so a damaged selection reads as none.
 CAudioDisplaySettings::CAudioDisplaySettings(const CDictionaryX& dictionary) :
     mDisplayFades(dictionary.getBool(kDisplayFadesKey, true)),
     mDisplayLoops(dictionary.getBool(kDisplayLoopsKey, true)),
     mDisplayMarkers(dictionary.getBool(kDisplayMarkersKey, true)),
     mDisplayRegions(dictionary.getBool(kDisplayRegionsKey, true)),
-    mSelectionStartTime(sGetTime(dictionary, kSelectionStartTimeKey)),
-    mSelectionDuration(sGetTime(dictionary, kSelectionDurationKey)),
     mSelectionChannelCount(dictionary.getUInt16(kSelectionChannelCountKey, 0)),
     mSelectionChannelBitmap(dictionary.getUInt64(kSelectionChannelBitmapKey, 0)),
-    mViewWindowStartTime(sGetTime(dictionary, kViewWindowStartTimeKey)),
-    mViewWindowDuration(sGetTime(dictionary, kViewWindowDurationKey)),
     mPlayHeadCurrentTime(sGetTime(dictionary, kPlayHeadCurrentTimeKey)),
     mMuteChannelBitmap(dictionary.getUInt64(kMuteChannelBitmapKey, 0)),
     mSoloChannelBitmap(dictionary.getUInt64(kSoloChannelBitmapKey, 0)),
@@ -92,6 +113,12 @@
     mSnapToGridEnabled(dictionary.getBool(kSnapToGridKey, true)),
     mSnapToZeroCrossingEnabled(dictionary.getBool(kSnapToZeroCrossingKey, true))
 {
+    // The ranges are read here and not in the list above, because each read decides about two
+    // members. Until then all four times are 0 seconds, and a refused range stays that way.
+    sReadTimeRange(dictionary, kSelectionStartTimeKey, kSelectionDurationKey, mSelectionStartTime,
+                   mSelectionDuration);
+    sReadTimeRange(dictionary, kViewWindowStartTimeKey, kViewWindowDurationKey, mViewWindowStartTime,
+                   mViewWindowDuration);
 }
 
 CDictionaryX CAudioDisplaySettings::getDictionary() const
